The table test for what each model's request carries sends one image per case, so it says nothing about batches. With one image, a looping request looks right even if the end frame were always taken from the first image of the request. Please cover batches there too: in a looping batch each video should end on its own start image, and on a model without an end frame the images should go out with the same settings. Each image should make exactly one submission, and the results should stand in the order of the input images.

The table compares the text of a submitted body with the text in Case.Body. The check at the end of the loop is built for one submission per case: it asserts that Bodies.size() equals Before + 1 and then looks at Bodies.back() alone. A case whose request holds several images therefore has no place in the table today, because there is only one Body field and only the last submission is read.

That gap matters most for looping. The existing case for model 4 expects start_image_url and end_image_url to be the same a.png. With a single image, this text is equally right for a provider that uses each sub-job's own image as the end frame and for one that always uses the first image of the request. The two behaviours only come apart when there is a second image, and the second one would give a user videos that jump to a foreign picture.

A concrete request shows the difference. Take model 4 with bLoop set and the images 0.png, 1.png and 2.png. The correct bodies end on 0.png, 1.png and 2.png respectively. A provider that reuses the first image would send 0.png as end_image_url three times. If I put this request into the table as it stands, the count check would stop it first: three submissions go out, but Before + 1 allows for one. Even without that check, Bodies.back() would examine one body and ignore two.

I want to keep this in the existing table and not write a separate test. The cases already spell out whole bodies as text, and a batch needs exactly the same comparison, only several times. So FCase gets a further member, MoreBodies, holding the bodies for the images after the first. It has an empty default, so the single-image entries stay as they are and still expect one submission.

The alternative is to derive the further bodies from Body by replacing the image name. That is shorter, but the looping case is precisely about which image appears in which field, and a replacement would hide this from the reader. Written-out text also matches the neighbouring entries, where key order and content can both be read directly from the case.

The comparison must not depend on the order in which the sub-jobs reach the fake. A batch probably starts its requests together, and nothing in these lines promises that they arrive in input order. I therefore collect the texts from position Before onward, sort them and the expected texts, and compare the two lists. Sorting loses no strictness about content: a duplicated body, a missing one or a wrong end frame still makes the lists differ, and key order inside each body still counts.

The count check stays an ASSERT and becomes Before + Expected.size(). For a single-image case Expected has one element, so the bound is the same Before + 1 as now, and the one text compared is the one that Bodies.back() gives today. For the looping batch, Expected has three elements. If the fake already holds one submission for that endpoint from the case above, the size must be 4.

Because the submissions are compared without regard to order, I also want to pin down the order where it does matter to a caller, which is in the result. Result.SuccessCount must equal Request.ImageUrls.Num(), Result.Items must have that same length, and each item's SourceImageUrl must be the input image at its index. These checks run for the single-image cases as well, where they ask for one successful item that names its only image.

The second new case covers the opposite situation. Model 0 has no end-frame key, so with bLoop set and two images, both bodies should carry the same prompt, duration, negative prompt and resolution, and differ only in image_url. The values follow the single-image case for that model just above: 12 seconds goes out as "10" and 1080P as "1080p". No end_image_url may appear in either body, so loop handling that ignores the model would show up here. I set no seed in either batch, because whether a batch would vary it per image is a separate question that I do not want to settle by guessing.

Nothing outside the table test has to change. The image addresses in the new cases are names the tests already use, and RunVideos takes the whole request, so it needs no new parameter. The standard headers for sorting, iterators, strings and vectors have to be included, since the loop now uses them directly. What remains to be confirmed by running the suite is that the provider's bodies for a batch are textually the same as for a single image, which I expect because each sub-job probably builds its body in the same way.

@@ -6,7 +6,12 @@
 #include "HAL/FileManager.h"
 #include "Misc/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace AssetGenTest;
 
@@ -73,7 +78,10 @@
 		// and the negative prompt first.
 		std::function<void(FVideoGenRequest&)> Arrange;
 		const char* Endpoint;
+		// What goes out for the first image.
 		const char* Body;
+		// What goes out for the images after it, in a case whose Arrange sets more than one.
+		std::vector<std::string> MoreBodies = {};
 	};
 	// The bodies are compared as text, so key order counts as well as content. In the first case
 	// bLoop wins over EndImageUrl: end.png is dropped and a.png goes out as both start and end.
@@ -84,6 +92,13 @@
 			[](FVideoGenRequest& R) { R.Model = 4; R.bLoop = true; R.EndImageUrl = TEXT("https://img.test/end.png"); R.Seed = 7; R.bGenerateAudio = true; },
 			"fal-ai/kling-video/v3/pro/image-to-video",
 			R"({"start_image_url":"https://img.test/a.png","prompt":"orbit","duration":"8","negative_prompt":"blur","generate_audio":true,"end_image_url":"https://img.test/a.png"})"},
+		{"in a looping batch each video ends on its own start image",
+			[](FVideoGenRequest& R) { R.Model = 4; R.bLoop = true; R.EndImageUrl = TEXT("https://img.test/end.png"); R.bGenerateAudio = true;
+				R.ImageUrls = {TEXT("https://img.test/0.png"), TEXT("https://img.test/1.png"), TEXT("https://img.test/2.png")}; },
+			"fal-ai/kling-video/v3/pro/image-to-video",
+			R"({"start_image_url":"https://img.test/0.png","prompt":"orbit","duration":"8","negative_prompt":"blur","generate_audio":true,"end_image_url":"https://img.test/0.png"})",
+			{R"({"start_image_url":"https://img.test/1.png","prompt":"orbit","duration":"8","negative_prompt":"blur","generate_audio":true,"end_image_url":"https://img.test/1.png"})",
+				R"({"start_image_url":"https://img.test/2.png","prompt":"orbit","duration":"8","negative_prompt":"blur","generate_audio":true,"end_image_url":"https://img.test/2.png"})"}},
 		{"a model without end frame ignores loop; seed above 0 is sent",
 			[](FVideoGenRequest& R) { R.Model = 14; R.bLoop = true; R.Seed = 7; R.Resolution = TEXT("4K"); R.DurationSeconds = 5; },
 			"fal-ai/veo3.1/image-to-video",
@@ -97,6 +112,12 @@
 			[](FVideoGenRequest& R) { R.Model = 0; R.Resolution = TEXT("1080P"); R.DurationSeconds = 12; R.EndImageUrl = TEXT("https://img.test/end.png"); },
 			"fal-ai/wan-25-preview/image-to-video",
 			R"({"image_url":"https://img.test/a.png","prompt":"orbit","duration":"10","negative_prompt":"blur","resolution":"1080p"})"},
+		{"a looping batch without an end-frame field differs only in the image",
+			[](FVideoGenRequest& R) { R.Model = 0; R.bLoop = true; R.Resolution = TEXT("1080P"); R.DurationSeconds = 12;
+				R.ImageUrls = {TEXT("https://img.test/0.png"), TEXT("https://img.test/1.png")}; },
+			"fal-ai/wan-25-preview/image-to-video",
+			R"({"image_url":"https://img.test/0.png","prompt":"orbit","duration":"10","negative_prompt":"blur","resolution":"1080p"})",
+			{R"({"image_url":"https://img.test/1.png","prompt":"orbit","duration":"10","negative_prompt":"blur","resolution":"1080p"})"}},
 		{"model -1 is the lowest selected one; an empty prompt is still sent",
 			[](FVideoGenRequest& R) { R.Prompt = FString(); R.NegativePrompt = FString(); },
 			"bytedance/seedance-2.0/image-to-video",
@@ -116,10 +137,28 @@
 		const FVideoGenBatchResult Result = RunVideos(Request);
 		EXPECT_TRUE(Result.bSuccess) << Utf8(Result.ErrorMessage);
 		const auto Bodies = Fake.Submissions(Case.Endpoint);
-		// One image must make exactly one submission. It has to be an ASSERT, because back() on an
-		// empty list is undefined.
-		ASSERT_EQ(Bodies.size(), Before + 1);
-		EXPECT_EQ(Bodies.back().dump(), Case.Body);
+		std::vector<std::string> Expected = Case.MoreBodies;
+		Expected.push_back(Case.Body);
+		// Each image must make exactly one submission. It is an ASSERT, because the bodies are only
+		// worth comparing when their number is right.
+		ASSERT_EQ(Bodies.size(), Before + Expected.size());
+		std::vector<std::string> Sent;
+		for (auto Body = std::next(Bodies.begin(), static_cast<std::ptrdiff_t>(Before)); Body != Bodies.end(); ++Body)
+		{
+			Sent.push_back(Body->dump());
+		}
+		// The order in which the images of a batch reach the fake is not assumed, so both sides are
+		// sorted first.
+		std::sort(Expected.begin(), Expected.end());
+		std::sort(Sent.begin(), Sent.end());
+		EXPECT_EQ(Sent, Expected);
+		// The results, unlike the submissions, must stand in the order of the input images.
+		EXPECT_EQ(Result.SuccessCount, Request.ImageUrls.Num());
+		ASSERT_EQ(Result.Items.Num(), Request.ImageUrls.Num());
+		for (int32 Index = 0; Index < Result.Items.Num(); ++Index)
+		{
+			EXPECT_EQ(Result.Items[Index].SourceImageUrl, Request.ImageUrls[Index]);
+		}
 	}
 }
 
